The keep-alive tests have no way to build a reply that announces the end of its connection, so the client's reaction to "Connection: close" goes unchecked. HttpClient promises reuse only while the server keeps the connection open. Please cover a server that announces a close: the next request on the same handle must arrive over a new TCP connection, and reuse must then resume there.

Reply builds a status line, a Content-Length header, the empty line and the body, and nothing else. Reply("200 OK", "1") gives "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1". The comment above it explains that the length lets the client find the end of the body while the connection stays open, which is what reuse needs. A server may also send a length and still say that it is finished with the connection, and Reply has no place for that header. The HttpClient interface says that requests of one connection reuse its TCP connection while the server keeps it open, so the announced close is the other half of that promise.

I give Reply a third parameter for further header lines, empty by default. They go between the Content-Length line and the empty line, and each brings its own CR LF. With "Connection: close\r\n" the example becomes "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n1". A call with two arguments still produces exactly the bytes it produces now, so existing callers need no change. I could slip the header in through the status argument, since that is only concatenated, but this would hide the purpose at the call site.

The test should depend on the announcement and not on the timing of a socket close. If the site simply closed after its reply, the client might send the next request before it noticed, and the outcome would rest on how it recovers. So the handler keeps reading after it has announced the close. A client that ignored the header would then get a normal answer on the old connection, and the test would fail on a wrong value instead of a broken transfer. A client that honours it closes its end, ReadHead returns false and the handler finishes.

To make the connection behind each reply visible, the body is the number of requests that this TCP connection has carried. The test asks for /last, which gets the announcement, and then twice for /ping, all on one connection handle. The expected bodies are "1", "1" and "2". If the client ignored the close, the first /ping would read "2". If it stopped reusing connections altogether after a close, the second /ping would read "1". The total of accepted connections should be 2, which confirms the same from the site's side.

Each body is read to its end before the request handle is closed, so no unread bytes can influence whether the connection is reusable. The counter is local to the handler's call, so every TCP connection starts again at 1 and no state is shared between the site's threads. The client runs on libcurl, which closes a connection whose reply carries this header, so I expect the test to hold without any change to the client. The comment on Reply also has to say what form the extra lines take, because a missing CR LF would break the head.

@@ -38,10 +38,11 @@
 }
 
 // The length lets the client find the end of the body without the connection closing, which reuse
-// depends on.
-std::string Reply(const std::string& status, const std::string& body) {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-         body;
+// depends on. `headers` holds further header lines, each with its CR LF.
+std::string Reply(const std::string& status, const std::string& body,
+                  const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         headers + "\r\n" + body;
 }
 
 // Reads until no more data is reported. A failure also leaves count at 0 and ends the loop, so the
@@ -93,6 +94,38 @@
   http.CloseHandle(session);
   // The three pings shared the first connection and the second handle made the other. Without
   // reuse the count would be 4.
+  EXPECT_EQ(site.Accepted(), 2u);
+}
+
+TEST(HttpReuse, AnAnnouncedCloseMovesTheNextRequestToANewTcpConnection) {
+  REQUIRE_LOOPBACK();
+  // Each body is the number of requests its TCP connection has carried. The handler reads on after
+  // announcing the close, so a client that ignored it would be answered "2" on the old connection.
+  ConcurrentSite site([](SiteConnection& c) {
+    std::string head;
+    for (int carried = 1; c.ReadHead(&head, 3000); ++carried) {
+      const bool last = head.rfind("GET /last ", 0) == 0;
+      c.Send(Reply("200 OK", std::to_string(carried), last ? "Connection: close\r\n" : ""));
+    }
+  });
+  ASSERT_TRUE(site.listening());
+  FakePlatform fake;
+  HttpClient& http = *fake.http;
+  HttpHandle session = http.Open("");
+  HttpHandle connection = http.Connect(session, site.HostPort().c_str());
+  struct Step {
+    const char* path;
+    const char* carried;
+  };
+  // The last step shows that the new connection is reused in its turn.
+  for (const Step& step : {Step{"/last", "1"}, Step{"/ping", "1"}, Step{"/ping", "2"}}) {
+    HttpHandle request = http.OpenRequest(connection, step.path);
+    ASSERT_TRUE(http.SendRequest(request)) << step.path;
+    EXPECT_EQ(Body(http, request), step.carried) << step.path;
+    http.CloseHandle(request);
+  }
+  http.CloseHandle(connection);
+  http.CloseHandle(session);
   EXPECT_EQ(site.Accepted(), 2u);
 }
 
